The questionnaire test that walks the pages describes what a page shows in two different ways. The introduction and the question pages are compared with a table, while the closing page repeats the same kind of checks by hand. The closing checks omit the page number from their failure output, and they do not confirm that the page stack really stands on page 13. Please have the closing page checked in the same way and as completely as the table's pages, so that the two descriptions cannot drift apart. Every existing expectation must still hold, and the form itself stays as it is.

The walking test knows five things about a page: its index in the `pages` stack, the text of `questionNumberLabel`, whether `backButton` and `nextButton` are enabled, and which picture button is visible. For nine of the pages 0 to 12 these sit in an array of an unnamed struct local to the test, and the loop body compares each field with the form. After `q.nextTo(13)` the test checks the closing page again with four separate statements. They cover the same properties except the stack index.

The cause is that the table's row type and its comparisons exist only inside that loop. The closing page cannot simply become another row, because the test steps back to page 11 and picks an option before it goes on to page 13, and it counts stored rows in between. With no shared way to compare a single page, writing the checks out again was the easy choice. As a result, the closing page has weaker checks and less helpful failure output than the other pages.

I give the row type the name `PageState` at namespace level and move the five comparisons into a `const` member of `Questionnaire` called `expectPage`. That struct already has `visiblePicture` and `nextTo`, which are the other two things a page check needs, so the comparison belongs next to them. The loop then walks to a row's page and calls `expectPage`, and the closing page passes one row of its own. I also considered a lambda inside the test, but it would still need a named row type for the closing call. Splitting the table around the back step would leave two loops for no gain.

The walk and the comparison stay separate on purpose. If `expectPage` called `nextTo` itself, a check would also click buttons, and on page 13 it would blur the point that reaching the closing page is a step of its own. As a `const` function that only reads the form, it can be called at any moment of a test without changing what follows.

The rows keep their values. For page 7 the present loop expects the number 質問７, both paging buttons enabled and picture index 5, and `expectPage` makes the same five comparisons with the same values. For the closing page the row is 13, an empty number, `false`, `false` and `Form::kReportPicture`, which the form declares as 9. The present `EXPECT_FALSE` on the two buttons becomes a comparison with `false`. The `isEmpty()` check becomes a comparison with `QString::fromUtf8("")`, and `QString` equality treats a null and an empty string alike, so it accepts and rejects exactly the same texts.

Two things do differ on the closing page. Suppose `nextButton` stayed enabled there: today the failure says only that the expression was true, while the shared check also prints 13. Suppose instead that the form counted itself as being on page 13 while the stack still showed index 12: the four present checks never look at the stack, but the shared one compares 12 with 13 and fails. The form declares a stack of fourteen pages with `kClosingPage` equal to 13, and the walk compares the same index on the earlier pages, so the new comparison should hold with the program as it stands.

Moving assertions into a helper has one cost: GoogleTest reports the line inside `expectPage` and not the line of the caller. The page number therefore matters more than before, so I keep it on the four checks that stream it today. The stack comparison needs no extra text, because the expected value it prints is already the page number. The checks remain `EXPECT_` macros, so one wrong property does not hide the others on the same page.

Nothing outside this test has to change. The type and the helper live in the test's own unnamed namespace, no new include is needed, and the comment on rising row order still applies because the loop still uses `nextTo`. What the test has to pin down is the same for each row: stack index, number, both paging buttons and picture, with page 13 now held to all five.

@@ -30,6 +30,15 @@
 // 基準日：2019年4月1日.
 const QDate kQuestionnaireDate(2019, 4, 1);
 
+// What the form shows on one page: the question number, whether 戻る and 次へ can be pressed, and
+// the index of the visible picture button, -1 for none.
+struct PageState {
+    int page;
+    const char* number;
+    bool back, next;
+    int picture;
+};
+
 // Opens the form as an active window, which the focus and visibility checks need. The form reads
 // the stored answers when it is built, so the company and any rows it should find must exist
 // before this object is declared.
@@ -44,6 +53,15 @@
         for (int i = 0; i < Form::kPictureCount; ++i)
             if (form.pictureButtons[std::size_t(i)]->isVisible()) return i;
         return -1;
+    }
+    // Compares the form as it stands with the page expected; it does not walk there. A failure is
+    // reported at a line in here, so the checks add the page number to tell the calls apart.
+    void expectPage(const PageState& p) const {
+        EXPECT_EQ(form.pages->currentIndex(), p.page);
+        EXPECT_EQ(form.questionNumberLabel->text(), QString::fromUtf8(p.number)) << p.page;
+        EXPECT_EQ(form.backButton->isEnabled(), p.back) << p.page;
+        EXPECT_EQ(form.nextButton->isEnabled(), p.next) << p.page;
+        EXPECT_EQ(visiblePicture(), p.picture) << p.page;
     }
     // Walks forward only and does nothing if the page is already reached. The target must be
     // reachable with 次へ: a click on a disabled button has no effect, and the loop would not end.
@@ -70,21 +88,13 @@
         // Page 0 is the introduction without a number, and pages 1 to 12 carry the questions.
         // Pages 2 to 10 show the picture button with index page minus 2, for example page 7 shows
         // button 5. The rows must be in rising order because nextTo cannot go back.
-        const struct {
-            int page;
-            const char* number;
-            bool back, next;
-            int picture;
-        } pages[] = {{0, "", false, true, -1},      {1, "質問１", true, true, -1},  {2, "質問２", true, true, 0},
-                     {7, "質問７", true, true, 5},  {8, "質問８", true, true, 6},   {9, "質問９", true, true, 7},
-                     {10, "質問10", true, true, 8}, {11, "質問11", true, true, -1}, {12, "質問12", true, true, -1}};
+        const PageState pages[] = {
+            {0, "", false, true, -1},      {1, "質問１", true, true, -1},  {2, "質問２", true, true, 0},
+            {7, "質問７", true, true, 5},  {8, "質問８", true, true, 6},   {9, "質問９", true, true, 7},
+            {10, "質問10", true, true, 8}, {11, "質問11", true, true, -1}, {12, "質問12", true, true, -1}};
         for (const auto& p : pages) {
             q.nextTo(p.page);
-            EXPECT_EQ(q.form.pages->currentIndex(), p.page);
-            EXPECT_EQ(q.form.questionNumberLabel->text(), QString::fromUtf8(p.number)) << p.page;
-            EXPECT_EQ(q.form.backButton->isEnabled(), p.back) << p.page;
-            EXPECT_EQ(q.form.nextButton->isEnabled(), p.next) << p.page;
-            EXPECT_EQ(q.visiblePicture(), p.picture) << p.page;
+            q.expectPage(p);
         }
         q.form.backButton->click();
         EXPECT_EQ(q.form.currentPage(), 11);
@@ -96,10 +106,7 @@
         q.nextTo(13);
         // Both ways of paging are closed once the answers are stored, and the report button takes
         // the place of the pictures.
-        EXPECT_FALSE(q.form.backButton->isEnabled());
-        EXPECT_FALSE(q.form.nextButton->isEnabled());
-        EXPECT_TRUE(q.form.questionNumberLabel->text().isEmpty());
-        EXPECT_EQ(q.visiblePicture(), Form::kReportPicture);
+        q.expectPage({13, "", false, false, Form::kReportPicture});
         q.form.cancelButton->click();
     }
     // The eleventh value is the 3 clicked above, the others the untouched first options.
